When one of the runtime state tests that answer a public IP check fails, it can spoil the rest of the run. The test of the check's log lines leaves its log sink attached if a comparison fails midway, so later log lines go to a list that no longer exists. Four tests, including that one, also answer the first check without confirming that exactly one was made, so a missing check can crash the program. We want such a failure reported in its own test, with later tests unaffected. What the tests already expect must stay the same.

In checkSequenceAndLogLines the sink passed to commonPrint().attach captures the local QStringList lines by reference. The only thing that removes it is the call attach({}) near the end of the test. Between those two calls there are two QCOMPARE checks on detection.value(), and a failed QCOMPARE returns from the test function. In that case attach({}) is skipped, while commonPrint() is process-wide and keeps the sink.

Suppose that, after the 300 ms step, detection.value() is not the expected NetworkDetectionState{true, std::nullopt}. Under the present lines the test returns there, lines is destroyed, and the sink still refers to it. The next log line written by any later test is then appended to a dead object. The tests that follow also run IP checks, and a check logs "[APP] checkIp start", so this is a likely path. The result is undefined behaviour in a test that has nothing wrong with it, which hides the failure that matters.

The second weakness is the access to ip.answers[0]. Four tests advance the clock by 300 ms and then complete the first answer, but none of them first checks that there is one. If a regression stops the check from being made, ip.answers is empty, with size 0, and index 0 is out of range. QList asserts on that in a debug build, which aborts the program, and in a release build the access is undefined. With QCOMPARE(ip.answers.size(), 1) in front, the same situation gives an ordinary failure with an actual value of 0 and an expected value of 1, and the test returns before it indexes.

For the sink I want the detaching tied to scope exit, so I add a small CapturedLog struct that attaches in its constructor and detaches in its destructor. It owns the lines as well, so the list and the sink that writes to it have the same lifetime. Its lambda captures this, so a copy would leave the sink pointing at the wrong object, and I delete the copy operations. Calling attach({}) before each QCOMPARE would not work, because the second log line is only expected after the answer completes. A scope guard inside the test would also work, but a named object fits better beside VirtualTime and ScriptedIpCheck, which the test already declares as locals before the store.

Declaration order matters here. CapturedLog takes the place of lines, before the store, so the store is destroyed first. If the store logs anything while it is being destroyed, the line still reaches a live list. On a passing run the sink now stays attached during the final comparison, whereas today it is detached just before it. That makes no difference to the result, because nothing in the test acts on the store between the last state check and the comparison of the lines.

For the answers I considered moving the size check into a helper that completes an answer by index. A QCOMPARE inside a helper only returns from the helper, so the test would carry on after the failure, and each caller would need a further check. Writing the comparison in the test body is shorter and reports the line of the test that failed. I compare answers rather than tokens because answers is the list being indexed.

The expected count of 1 holds in all four places. Each of these tests has called startCheck once and then advanced the clock by 300 ms, which is the debounce of NetworkDetection. In stoppedCheckKeepsTheAddressKnownWhileStopped this comes before the second startCheck, so it applies to every row whatever the final value of checks is. In the test with the "boom" error, the later checks also come after this point.

The two expected log lines keep their exact text. I only move them into a local QStringList named expected, because the longer name captured.lines would push the aligned literals too far to the right. No existing check is dropped or loosened. The new comparisons also pin down that the first request leads to exactly one call, so a duplicated check would now be caught at that point too.

@@ -37,6 +37,21 @@
             return answers.last().future();
         };
     }
+};
+
+// Collects the lines the application logs while it lives. The printer is shared by the whole process,
+// so the sink is detached on every way out of a test, a failed QCOMPARE included; otherwise the next
+// test to log would write into a list that is gone.
+struct CapturedLog {
+    QStringList lines;
+
+    CapturedLog() {
+        commonPrint().attach([this](const QString& line, LogLevel) { lines << line; });
+    }
+    ~CapturedLog() { commonPrint().attach({}); }
+    // The sink holds this, so a copy would not receive any lines.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
 };
 
 // The AppState is turned into overrides that seed the providers, so a test changes a start value
@@ -426,8 +441,8 @@
     void checkSequenceAndLogLines() {
         VirtualTime time;
         ScriptedIpCheck ip;
-        QStringList lines;
-        commonPrint().attach([&](const QString& line, LogLevel) { lines << line; });
+        // Declared before the store, so it still takes lines while the store is destroyed.
+        CapturedLog captured;
         auto store = startStore(ip.function());
         auto& detection = store->networkDetectionProvider;
         store->initProvider.set(true);
@@ -437,14 +452,16 @@
         detection.startCheck();
         time.advance(300ms);
         QCOMPARE(detection.value(), (NetworkDetectionState{true, std::nullopt}));
+        // Without a check there is no answer to index, so the count comes first.
+        QCOMPARE(ip.answers.size(), 1);
         // Completing the answer updates the value with no further step of the clock.
         ip.answers[0].complete(Result<IpInfo>::success(somewhere));
         QCOMPARE(detection.value(), (NetworkDetectionState{false, somewhere}));
-        commonPrint().attach({});
-        QCOMPARE(lines, (QStringList{
-                            QStringLiteral("[APP] checkIp start"),
-                            QStringLiteral("[APP] checkIp res: Result<IpInfo>(data: IpInfo(ip: 203.0.113.9, "
-                                           "countryCode: NL), type: ResultType.success, message: )")}));
+        const QStringList expected{
+            QStringLiteral("[APP] checkIp start"),
+            QStringLiteral("[APP] checkIp res: Result<IpInfo>(data: IpInfo(ip: 203.0.113.9, "
+                           "countryCode: NL), type: ResultType.success, message: )")};
+        QCOMPARE(captured.lines, expected);
     }
 
     // The repeat is skipped only when the store was stopped for the first check and still is for
@@ -472,6 +489,8 @@
         setStarted(previousStarted);
         detection.startCheck();
         time.advance(300ms);
+        // The first check runs in every row; only the repeat may be skipped.
+        QCOMPARE(ip.answers.size(), 1);
         ip.answers[0].complete(Result<IpInfo>::success(somewhere));
         setStarted(nowStarted);
         detection.startCheck();
@@ -494,6 +513,7 @@
 
         detection.startCheck();
         time.advance(300ms);
+        QCOMPARE(ip.answers.size(), 1);
         ip.answers[0].complete(Result<IpInfo>::error(QStringLiteral("boom")));
         // An error ends in the same state as a check still running: loading, with no address.
         QCOMPARE(detection.value(), (NetworkDetectionState{true, std::nullopt}));
@@ -521,6 +541,7 @@
         store->initProvider.set(true);
         store->networkDetectionProvider.startCheck();
         time.advance(300ms);
+        QCOMPARE(ip.answers.size(), 1);
         // This result comes from neither success nor error and is not taken as an answer: the
         // state stays as the start of the check left it.
         ip.answers[0].complete(Result<IpInfo>{});
